Unregistering always removes the 64-bit entry of the type library, whatever the module is built for. A 32-bit build therefore leaves its own entry behind and can remove the one of a 64-bit copy. A 64-bit build reports a failure if only a 32-bit entry exists. Unregistering should concern just the entry for the module's own architecture, and a missing one should count as success.

Both branches of the unregistration pass `SYS_WIN64`, in the call to `UnRegisterTypeLibForUser` and in the call to `UnRegisterTypeLib`. Automation keeps one subkey per system kind under the locale key, `win32` and `win64`, and the `SYSKIND` argument selects which of them is removed. `LibraryKey` stops at the locale, `1.0\409`, so it says nothing about the system kind. The final `wasRegistered ? result : S_OK` is meant to turn a missing library into a success, and `wasRegistered` probably comes from testing whether `LibraryKey` exists. That test is therefore true as soon as any architecture has an entry.

Take a 32-bit build whose entry is `1.0\409\win32`, with no `win64` beside it. At present the locale key exists and the system is asked to remove the `SYS_WIN64` entry. It fails, the failure is returned and `win32` stays. With the constants tied to the build, `LibraryKey` ends in `409\win32`, `LibrarySystem` is `SYS_WIN32`, and the right entry is removed. Now take a 64-bit build with the same single `win32` entry. Today it returns the same failure. Afterwards `409\win64` isn't found, `wasRegistered` is false and the result is `S_OK`. Callers can notice that difference, and it agrees with the contract of `UnregisterModule`, for which a missing entry is no failure.

The system kind and the registry key have to change together. If only the `SYSKIND` argument followed the build, a 64-bit module would still take a 32-bit entry for its own and report a failure. If only the key changed, a 32-bit module would find its entry and then ask for the removal of the wrong one. So I define `LibrarySystem` and `LibraryKey` side by side under a single `_WIN64` condition. Removing both system kinds in turn would also clear the 32-bit entry, but it would break a copy of the other architecture that is still installed. Ignoring every failure of the system call would hide real ones, such as denied access.

For a 64-bit build that has its `win64` entry, the arguments of both calls keep their values, and the result is still passed on because `wasRegistered` is true. The condition tests pointer width rather than a processor, so any 64-bit Windows target uses `SYS_WIN64`. Registration takes no system kind in the `Register` signature; the system derives it from the type library itself. A 32-bit build must therefore embed a type library that is compiled for 32 bits, which still has to be checked in the build.

A test should create only the subkey of the other architecture in the user's classes, unregister for the user, and expect that the type library causes no failure and that the foreign subkey is still there. A second one should register and unregister for the user and expect that the module's own subkey is gone. Both are worth running in each architecture that is built, since one build exercises only one half of the condition.

@@ -34,7 +34,16 @@
 constexpr WORD MajorVersion = 1;
 constexpr WORD MinorVersion = 0;
 constexpr LCID LibraryLocale = 0x409;
-constexpr const WCHAR *LibraryKey = TEXT("TypeLib\\{20FB81F4-2558-4961-B33E-75C9A90642E9}\\1.0\\409");
+
+// The registry has an entry for each kind of system under the same locale. Ours is the one that this module is
+// built for; another one belongs to a copy of the module for that system.
+#ifdef _WIN64
+constexpr SYSKIND LibrarySystem = SYS_WIN64;
+constexpr const WCHAR *LibraryKey = TEXT("TypeLib\\{20FB81F4-2558-4961-B33E-75C9A90642E9}\\1.0\\409\\win64");
+#else
+constexpr SYSKIND LibrarySystem = SYS_WIN32;
+constexpr const WCHAR *LibraryKey = TEXT("TypeLib\\{20FB81F4-2558-4961-B33E-75C9A90642E9}\\1.0\\409\\win32");
+#endif
 
 using Register = HRESULT WINAPI(ITypeLib *library, LPOLESTR path, LPOLESTR helpFolder);
 using Unregister = HRESULT WINAPI(REFGUID id, WORD major, WORD minor, LCID locale, SYSKIND system);
@@ -82,10 +91,11 @@
         const HRESULT result =
             scope == RegistrationScope::User
                 ? AutomationFunction<Unregister>("UnRegisterTypeLibForUser")(
-                      LIBID_HVRPublishToFlickrLib, MajorVersion, MinorVersion, LibraryLocale, SYS_WIN64)
+                      LIBID_HVRPublishToFlickrLib, MajorVersion, MinorVersion, LibraryLocale, LibrarySystem)
                 : UnRegisterTypeLib(LIBID_HVRPublishToFlickrLib, MajorVersion, MinorVersion, LibraryLocale,
-                                    SYS_WIN64);
-        // The system fails to remove a library that isn't registered; for us that is a success.
+                                    LibrarySystem);
+        // The system fails to remove a library that isn't registered for LibrarySystem, even if it is for
+        // another one; for us that is a success.
         return wasRegistered ? result : S_OK;
     });
 }
